Polling a simulated controller repeats work whose result cannot have changed. Each valid input register read rewrites the firmware, fault bits, interval and temperature registers, even when no test is running. When a poll has to catch up on stored points, the terms of the pressure curve are worked out again for each point. All of this, and the allocation of the reply, happens while the controller's mutex is held, so other requests to that controller wait. Make input register polling cheaper and hold the lock for less time. Register contents and replies must stay exactly as they are.

The path that matters here is ReadInput. A client watching a run calls it over and over, and each valid call goes through Update before the words are copied out. Holding reads and command writes also reach the controller from the server, but they are not what a monitoring client repeats, so I concentrate on the input read and on what Update does beneath it.

Update does two kinds of work today. It writes m_input[0], m_input[2], m_input[15] and the temperature pair at 5 on every call, and it advances the run when m_state is 2 or 3. The first kind depends only on m_opt and m_interval. The firmware, fault bits and temperature come from the options the controller is built with, and the interval is settled at the latest when a run starts. Rewriting them on every poll achieves nothing.

The second cost is in StorePoints. It calls PressureAt once for each new point, and PressureAt works out startPa, allowed, drop and total each time before it gets to the one expression that depends on t. Those terms cannot change inside the loop, because the loop only writes input registers. An optimising compiler may hoist part of this, but nothing in the source guarantees it, and the code reads as if each point had its own curve.

The loop is usually short, but it need not be. Points are only produced when Update runs, so a client that looks rarely, or a controller with a high speed option, can owe hundreds of points on a single read. MaxPoints is 600, and that is the worst case for one call. It all runs under m_mutex, so any other request for the same controller waits for it.

ReadInput also takes the lock before it checks the range, and it allocates inside the lock through out.assign. The range check compares the arguments with InputCount, which is a constant, so it needs no protection. The vector belongs to the caller, so its storage does not need the lock either. I can do both first and leave only Update and the copy inside the critical section.

For the curve I introduce a small PressureLine in an unnamed namespace. Its constructor takes the holding registers, the end state and the run length, and works out the three terms once. Its At function holds the expression that depends on time. PressureAt becomes a one-line use of it, and StorePoints builds one line before the loop and evaluates it for each point. The class declaration stays as it is, which matters because I want to change only the implementation.

A tempting alternative is to fix the line once in Start and keep it for the whole run. That would need a new member, and it would also change behaviour. PressureAt reads m_holding[3] and m_holding[4] at the moment it is called, so a client that writes those registers during a run sees the new values in the live pressure and in the points stored afterwards. Building the line inside each call keeps that, and the cost is one small construction per call instead of one per point.

Another alternative is to skip Update when the requested range covers only points that are already stored. I decide against it, because the run advances only when Update runs, and a read of old points currently also stores the new ones that are due. If a holding register changes later, delaying those points would give them different values. The saving is not worth a dependency on which addresses a client happens to read.

The numbers have to stay identical to the last unit, so At keeps the arithmetic in the same order: drop times the clamped time, divided by total, subtracted from startPa, limited to zero and rounded with lround. I do not replace the division with a precomputed slope, although it would be faster. A multiplication by a rounded quotient can land on the other side of a half and change a stored pressure by one.

With the default parameters, a stabilisation of 20 seconds, a test of 1800 seconds and end state 5, startPa is 22000, drop is 25 and total is 1820. Suppose the first poll after the start comes at 2000 simulated seconds with interval 1 and only point 0 stored. The count is 600, so 599 points are due, and the present loop computes those three terms 599 times. With the new loop they are computed once for all of them. Point 599 is 22000 minus 25 times 599 divided by 1820, about 21991.77, and it is stored as 21992 either way.

The opposite case is a poll that comes too early for a new point. At 100.5 seconds with interval 1 the count is 101. If m_input[14] already holds 101, the present loop does not execute and the maximum writes 101 back. The new StorePoints returns as soon as it sees that count is not above first, so it builds no line. Past that check count is always larger than first, so the maximum is no longer needed and count can be stored directly.

Removing the constant writes from Update means that something else has to establish them. The constructor is the right place for registers 0, 1, 2, 5, 6 and 15, since nobody can read the map before it finishes. Start needs care, because its fill begins at m_input + 7 and therefore wipes register 15. Today the following Update restores it, so Start now has to write it again after the fill, using the interval it may just have recalculated. The temperature pair lies below the fill and survives.

Register 1 is the other one to watch. Update still writes it whenever it evaluates a running state, including the call in which the run passes into m_endState, so a client sees the end state on the same poll as before. Start sets the state to 2 and goes through Update, which covers the beginning. Stop also changes m_state, so it has to write register 1 itself for the early return to be safe, and I confirm that before relying on it.

A test should read the whole low block, registers 0 to 15, on a fresh controller, just after Start, and after the end of a run, and expect the option values in 0, 2, 5 and 15 each time. One case should use an interval option of 0 with the defaults, where 1820 over 599 rounds up to 4, and expect register 15 to go from 1 to 4 on Start. Another should catch up on many points in one read and compare them with the formula, and a last one should write holding register 3 during a run and check that later points follow it. A rejected range should still return false and leave out untouched, which holds because the reservation comes after the check.

@@ -13,6 +13,33 @@
 #include <cmath>
 #include <ctime>
 #include <sstream>
+
+namespace {
+
+// The straight pressure line of a run. Its terms are the same for every point of one update, so
+// they are worked out once and only At runs per point.
+struct PressureLine {
+    double startPa;
+    double drop;
+    double total;
+
+    PressureLine(const uint16_t* holding, int endState, double seconds)
+    {
+        startPa = holding[3] * 1000.0;
+        const double allowed = holding[4];
+        // End state 4 gets twice the allowed drop, any other half of it. With the defaults and end
+        // state 5: 22000 Pa minus 25, so 21975 at the end, held for later times.
+        drop = endState == 4 ? allowed * 2 : allowed / 2;
+        total = std::max(seconds, 1.0);
+    }
+
+    uint32_t At(double t) const
+    {
+        return uint32_t(std::lround(std::max(0.0, startPa - drop * std::min(t, total) / total)));
+    }
+};
+
+}  // namespace
 
 bool ParseFault(const std::string& text, Fault& fault)
 {
@@ -69,6 +96,13 @@
     // the allowed drop and 5 the length of state 2 in seconds.
     const uint16_t defaults[5] = {30, 22, 50, 20, 1};
     SetParams(defaults);
+    // These input registers do not follow the clock, so they are set here and not on every poll.
+    // Start and Stop maintain the state in 1, and Start the interval in 15.
+    m_input[0] = m_opt.firmware;
+    m_input[1] = uint16_t(m_state);
+    m_input[2] = m_opt.faultBits;
+    SetInput32(5, uint32_t(m_opt.temperature));
+    m_input[15] = uint16_t(m_interval);
 }
 
 void Controller::SetParams(const uint16_t params[5])
@@ -107,13 +141,7 @@
 
 uint32_t Controller::PressureAt(double t) const
 {
-    const double startPa = m_holding[3] * 1000.0;
-    const double allowed = m_holding[4];
-    // End state 4 gets twice the allowed drop, any other half of it. With the defaults and end
-    // state 5: 22000 Pa minus 25, so 21975 at the end, held for later times.
-    const double drop = m_endState == 4 ? allowed * 2 : allowed / 2;
-    const double total = std::max(m_stab + m_test, 1.0);
-    return uint32_t(std::lround(std::max(0.0, startPa - drop * std::min(t, total) / total)));
+    return PressureLine(m_holding, m_endState, m_stab + m_test).At(t);
 }
 
 void Controller::SetInput32(int reg, uint32_t v)
@@ -128,31 +156,36 @@
     // Points already counted in input 14 are kept. Point n is the pressure at n*interval, so
     // interval 1 and upTo 5.5 give points 0..5; pressures sit at 16+2n, temperatures at 1216+2n,
     // and 600 points reach word 2415.
+    const int first = m_input[14];
     const int count = std::min(MaxPoints, int(upTo / m_interval) + 1);
-    for (int n = m_input[14]; n < count; ++n) {
-        SetInput32(16 + 2 * n, PressureAt(double(n) * m_interval));
+    // A poll that comes before the next point is due has nothing to store.
+    if (count <= first)
+        return;
+    // Built per call and not per run: a write to holding registers 3 and 4 during a run counts for
+    // the points stored after it.
+    const PressureLine line(m_holding, m_endState, m_stab + m_test);
+    for (int n = first; n < count; ++n) {
+        SetInput32(16 + 2 * n, line.At(double(n) * m_interval));
         SetInput32(1216 + 2 * n, uint32_t(m_opt.temperature + (n % 3)));
     }
-    m_input[14] = uint16_t(std::max<int>(m_input[14], count));
+    m_input[14] = uint16_t(count);
 }
 
 void Controller::Update()
 {
-    m_input[0] = m_opt.firmware;
-    m_input[2] = m_opt.faultBits;
-    m_input[15] = uint16_t(m_interval);
-    if (m_state == 2 || m_state == 3) {
-        const double t = SimSeconds();
-        const double end = m_stab + m_test;
-        StorePoints(std::min(t, end));
-        m_input[13] = uint16_t(std::min(t, end));
-        // State 2 lasts m_stab seconds, then 3 until both lengths have passed, then the end state;
-        // the elapsed time in input 13 stops at the end.
-        m_state = t < m_stab ? 2 : t < end ? 3 : m_endState;
-        SetInput32(3, PressureAt(t));
-    }
+    // Only a run follows the clock; in any other state the registers already hold their values.
+    if (m_state != 2 && m_state != 3)
+        return;
+    const double t = SimSeconds();
+    const double end = m_stab + m_test;
+    const double elapsed = std::min(t, end);
+    StorePoints(elapsed);
+    m_input[13] = uint16_t(elapsed);
+    // State 2 lasts m_stab seconds, then 3 until both lengths have passed, then the end state;
+    // the elapsed time in input 13 stops at the end.
+    m_state = t < m_stab ? 2 : t < end ? 3 : m_endState;
     m_input[1] = uint16_t(m_state);
-    SetInput32(5, uint32_t(m_opt.temperature));
+    SetInput32(3, PressureAt(t));
 }
 
 void Controller::Start()
@@ -172,6 +205,8 @@
         m_interval = std::max(1, int(std::ceil((m_stab + m_test) / (MaxPoints - 1))));
     // Clears the start pressure, clock time, elapsed time, point count and all points.
     std::fill(m_input + 7, m_input + InputCount, 0);
+    // The interval was cleared with them and may have changed above.
+    m_input[15] = uint16_t(m_interval);
     SetInput32(7, PressureAt(0));
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -208,9 +243,11 @@
 
 bool Controller::ReadInput(int start, int count, std::vector<uint16_t>& out)
 {
-    std::lock_guard lock(m_mutex);
     if (start < 0 || count < 1 || start + count > InputCount)
         return false;
+    // The range check needs no lock, and reserving here keeps the allocation out of it.
+    out.reserve(size_t(count));
+    std::lock_guard lock(m_mutex);
     Update();
     out.assign(m_input + start, m_input + start + count);
     return true;
